In the Add-type dialog's tree, an unticked type looks the same whether nothing below it is ticked or several types deep in its branch are. Once the branch is collapsed, those ticks are invisible, so a user can easily confirm types they forgot about.

An unticked type with ticks below it should stand out in bold. Its tool tip, and its description for assistive tools, should name the topmost ticked types below it, kept short when there are many. The marking must follow every tick change at once. The tick box itself must keep showing only the type's own tick.

The model answers three roles today: the name, the tick and the picture. For `Qt::CheckStateRole` it returns `Qt::Checked` or `Qt::Unchecked` from `shown->ticked` alone, and any role without a case falls through to an empty `QVariant`. Nothing a view can ask for therefore says whether an unticked node has ticked nodes below it.

That matters because ticks below an unticked node are an ordinary state. `setTicked` gives a ticked node's state to its whole subtree, and unticking a node also unticks the nodes above it, since a ticked node stands for everything under it. Ticking one deep type leaves all its ancestors unticked, and unticking one child of a ticked parent leaves the parent unticked while the siblings keep their ticks. If the user then collapses that parent, the remaining ticks have no trace on screen.

The obvious answer in Qt is to return `Qt::PartiallyChecked` for such a node. I decide against it. `Qt::CheckStateRole` currently means the node's own tick, and any code that reads an ancestor after an untick can rely on getting `Qt::Unchecked`. Here a ticked parent and its ticked children are also separate choices, so a half-filled box would blur whether the parent type itself is chosen.

Using other roles avoids that conflict. `Qt::FontRole` and `Qt::ToolTipRole` are unanswered today, so giving them a value for marked nodes takes nothing away from existing readers. Bold type makes the row noticeable while scanning the tree, and the tool tip answers the next question, which is what exactly is ticked in there. Since bold type says nothing to a screen reader, I return the same text for `Qt::AccessibleDescriptionRole`.

The font needs a little care. A `QFont` with only `setBold(true)` called on it carries just the weight as an explicit attribute, and Qt's standard delegate resolves the rest against the view's font. Family and size therefore still come from the view. For every node that is not marked, the role stays an empty `QVariant`, so those rows are painted as they are now.

For the text I collect only the topmost ticked nodes in each branch. Since a ticked node stands for its subtree, listing a ticked parent and then each of its children would repeat the same choice and crowd out other branches. The collector descends only into unticked nodes and records the name of a ticked one without looking further down. The names come out in tree order, which is the order in which the user meets them when the branch is expanded.

A large hierarchy can hold many separate ticks, and a tool tip taller than the screen is useless. I keep the first ten names and count the others, which become one last line such as `... +2`. That line contains no words, so it adds no text that would need translating. The number counts topmost ticked nodes, the same unit as the names above it.

Take a type Parts with the children Bolts, Nuts and Screws, all unticked, and tick Bolts. At present, Parts gives `Qt::Unchecked` and an empty value for the font and the tool tip, exactly as before the click. With the new cases it still gives `Qt::Unchecked`, but the font is bold and the tool tip reads Bolts.

Now tick Parts itself and then untick Nuts. Ticking Parts ticks the whole branch, so Parts is no longer marked: its own tick box already says everything. Unticking Nuts also unticks Parts, and Parts becomes bold again with Bolts and Screws on two lines. If a parent had twelve ticked leaf children while unticked itself, the tool tip would show ten names followed by `... +2`.

The notifications have to change along with the data. `setData` already emits `dataChanged` for the clicked index, for the blocks of siblings below it and for each ancestor, so the right indexes are covered. However, each signal names only `Qt::CheckStateRole`. A view or proxy that filters on roles would be entitled to keep the old font or tool tip, so all three signals have to name every role that depends on ticks, and I put that list in one place to keep them in step.

The descendants need the wider list too, not only the ancestors. Suppose a middle node is bold because one leaf below it is ticked, and the user ticks the node above it. The middle node becomes ticked and loses its marking, so its font and tool tip change together with its check state. Nodes outside the clicked node's subtree and its chain of ancestors keep both their ticks and the ticks below them, so they need no signal.

The cost deserves some thought, because views ask for the font whenever they paint or measure a row. Finding out whether an unticked node is marked means searching its subtree, although `anyTickedIn` stops at the first ticked node. While nothing is ticked, `m_anyTicked` is false and the search is skipped altogether, which is probably the usual state right after the dialog fills the tree. Once something is ticked, a branch without ticks is searched fully, but for a few thousand nodes that is a cheap walk over booleans. Storing a count per node would need a new field in `TypeTreeNode`, which I do not think this justifies.

That shortcut makes the order of statements important. `m_anyTicked` has to be current before any view asks again, and it already is: `setNodes` computes it before `endResetModel()`, and `setData` computes it before the first `dataChanged`. Until now nothing in `data()` relied on this order, so I state it in comments at both places. The dialog also fills the model with the types one link reaches, which arrive as root nodes; a node without children has nothing below it and is never marked.

A test should pin down the Parts example: the check state stays `Qt::Unchecked`, the font is bold and the tool tip names the right types after each click. It should also check that a ticked node and a node without ticks below return empty values for the new roles, that a ticked parent is named without its children, and that ten ticked types produce no counting line while eleven end with `... +1`. Finally, a signal spy should confirm that the ancestors' `dataChanged` includes `Qt::FontRole` and `Qt::ToolTipRole`.

@@ -3,9 +3,14 @@
  * is its node, its row is node->row, and parent() follows node->parent, so the nodes must be
  * linked consistently. Ticks change only through setData: it calls setTicked, recomputes anyTicked
  * over the whole tree, and emits dataChanged for the node, each of its descendants and each of its
- * ancestors. Icons come from a TypeIcons cache that every setNodes empties.
+ * ancestors. An unticked node with ticks somewhere below it is shown in bold, and its tool tip
+ * names the topmost ticked types there, so that a collapsed branch does not hide them; its check
+ * state stays the node's own tick. Icons come from a TypeIcons cache that every setNodes empties.
  */
 #include "typetreemodel.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +21,55 @@
     return std::any_of(nodes.begin(), nodes.end(), [](const auto &node) {
         return node->ticked || anyTickedIn(node->children);
     });
+}
+
+// Whether the node's own tick box says nothing of ticks that its subtree has.
+bool hidesTicks(const TypeTreeNode &node) {
+    return !node.ticked && anyTickedIn(node.children);
+}
+
+// A tool tip names this many ticked types at most and only counts the others.
+constexpr int maxNamesShown = 10;
+
+// The ticked types below a node, in the order of the tree.
+struct TickedBelow {
+    QStringList names;  // the first maxNamesShown of them
+    int more = 0;       // how many follow those
+};
+
+// Collects the topmost ticked nodes only: a ticked node stands for all its subtree.
+void collectTicked(const TypeTreeModel::Nodes &nodes, TickedBelow &below) {
+    for (const auto &node : nodes) {
+        if (!node->ticked) {
+            collectTicked(node->children, below);
+        } else if (below.names.size() < maxNamesShown) {
+            below.names.append(node->name);
+        } else {
+            ++below.more;
+        }
+    }
+}
+
+// The ticked types below the node, one a line, the last line counting those not named.
+QString tickedBelowText(const TypeTreeNode &node) {
+    TickedBelow below;
+    collectTicked(node.children, below);
+    if (below.more > 0) {
+        below.names.append(QStringLiteral("... +%1").arg(below.more));
+    }
+    return below.names.join(QLatin1Char('\n'));
+}
+
+// Sets the weight alone, so that family and size still come from the view's font.
+QFont markedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Every role whose data depends on the ticks of a node or of the nodes below it.
+QVector<int> tickRoles() {
+    return {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 }  // namespace
@@ -31,6 +85,8 @@
     // Empties the icon cache. With no metadata, only the picture lookup that data() uses still
     // yields icons.
     m_icons.reset(nullptr);
+    // Settled before the views ask again: data() looks for ticks below a node only when there are
+    // any in the tree.
     m_anyTicked = anyTickedIn(m_nodes);
     endResetModel();
 }
@@ -83,6 +139,8 @@
         case Qt::DisplayRole:
             return shown->name;
         case Qt::CheckStateRole:
+            // The node's own tick only. Ticks below an unticked node show in its font and tool
+            // tip.
             return shown->ticked ? Qt::Checked : Qt::Unchecked;
         case Qt::DecorationRole:
             if (!shown->icon.isNull()) {
@@ -92,6 +150,15 @@
             }
             // A node without its own picture shows the default icon only when it is marked for it.
             return shown->defaultIcon ? QVariant(m_defaultIcon) : QVariant();
+        case Qt::FontRole:
+            // Views ask for the font of every row they paint, so the subtree is not searched while
+            // nothing is ticked.
+            return m_anyTicked && hidesTicks(*shown) ? QVariant(markedFont()) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not tell bold type, so it gets the text of the tool tip.
+            return m_anyTicked && hidesTicks(*shown) ? QVariant(tickedBelowText(*shown))
+                                                     : QVariant();
         default:
             return {};
     }
@@ -106,12 +173,15 @@
     // Any state other than Checked, such as partially checked, unticks the node.
     setTicked(*changed, value.toInt() == Qt::Checked);
     m_anyTicked = anyTickedIn(m_nodes);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The signals come after m_anyTicked is current, since data() relies on it.
+    const QVector<int> roles = tickRoles();
+    Q_EMIT dataChanged(index, index, roles);
     subtreeTicksChanged(*changed);
-    // Each ancestor is notified, one at a time, up to the top level.
+    // Each ancestor is notified, one at a time, up to the top level: even one that keeps its own
+    // tick state may gain or lose the marking for ticks below it, or name other types.
     for (const TypeTreeNode *above = changed->parent; above; above = above->parent) {
         const QModelIndex aboveIndex = indexOf(above);
-        Q_EMIT dataChanged(aboveIndex, aboveIndex, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(aboveIndex, aboveIndex, roles);
     }
     return true;
 }
@@ -124,7 +194,7 @@
     // One signal covers each block of siblings from first to last, then each child's own subtree
     // follows.
     Q_EMIT dataChanged(indexOf(node.children.front().get()), indexOf(node.children.back().get()),
-                       {Qt::CheckStateRole});
+                       tickRoles());
     for (const auto &child : node.children) {
         subtreeTicksChanged(*child);
     }
